The catalogue model tests check malformed replies only by expecting a decoding error of some kind. That passes even when a body is refused for the wrong reason, for example because the test's own JSON has a slip in it. It also says nothing about whether the failure points at the value at fault. Please have the tests also pin where decoding fails, for repositories and manuscript rows, the small replies, reference plans and results, and the tree, including faults in later list entries and in nested nodes. The library's behaviour stays as it is.

The malformed-reply table at the end of these tests gives expectAllRefused a description, a type and a body for every case. As its comment says, each body must fail outright instead of producing a partial value. That is worth checking, but it is all the table checks. The helper behind it expects a DecodingError and never reads the message.

This leaves two gaps. The first is that a case can pass for the wrong reason. parseJSON throws DecodingError for text that is not JSON, and that is the same type a missing key produces. If someone drops a closing brace while writing a case, the body never reaches the model, and the case still passes.

The second gap concerns the message itself. The coding kit promises that a failure names its coding path, in the form "connections[2].role: expected a string, found a number". For catalogue replies that path is the useful part, because a repository can carry many rows and a tree many nodes. A model could lose the index or the parent key along the way, and the present table would not notice.

Take the body {"id":"r"} decoded as CatalogueRepository. Today the check is satisfied by any DecodingError. With the new check the message has to begin with "title: ", because title is the required key that is missing. If I mistype the body as {"id":"r", the present check still passes, while the new one fails, since a parse error has no reason to begin with "title: ".

I put the check in a small template in this file, expectRefusedAt, which takes the type once and a list of pairs of path and body. The shared helper's rows have no place for a path, and I don't want to change that header for the sake of these tests. Vectors of pairs are already how this file writes simple tables, so the new cases read like their neighbours. The existing table stays complete, and its comment now says that location is checked beside the models.

The comparison uses StartsWith on the path followed by ": ", not HasSubstr. ReferenceResult shows why. A failure at existing_manuscripts[1].id contains the text manuscripts[1].id, so a substring check for the second would accept the first. Anchoring at the start also stops a bare "title: " from matching a title deeper in the reply.

I deliberately don't pin the reason after the colon. Wordings such as "the key is missing" belong to the coding kit and are the same for every model, so repeating them here would make these tests break over a rewording that has nothing to do with the catalogue. What the catalogue models contribute is the key names and the nesting, and the path captures exactly that.

Each body must contain one fault only. With two, the result would depend on the order in which a model reads its keys, and that order is no promise. So the fragments shared within a test hold no fault, and the fault sits in the remaining part, except for the list of records in the result test, which carries the one fault itself. In the repository test, for instance, the first manuscript row is whole and the second lacks item_key, which gives manuscripts[1].item_key.

Most of the list cases put the fault in the second element on purpose. An implementation that always reported index 0 would satisfy a case whose only element is bad. With a good element first, the index in the path has to be the real one. The null shelfmark in a second row does the same job for a null value, since the rows are documented as strict.

The small replies have one interesting case, CreatedItem. A numeric "created" beside a usable "key" has to fail at created, because only a missing or null "created" leads to the fallback. When "created" is null, the fault moves to key, whether key is missing or has the wrong type. Pinning the path makes that distinction explicit, where a plain refusal would not.

For ReferencePlan I cover the list as a whole, the steps inside it, the creates object and its counts, and reuses. A count sent as the text "0" must fail at creates.nodes, and a count of 0.5 at creates.manuscripts. These show that the nested Creates object extends the path instead of starting a new one.

The tree matters most here. CatalogueNode decodes through its own depth-counting step, so it probably builds the path for its children itself instead of relying on the generic vector coder. A body whose second child has a child without an id must therefore report nodes[0].children[1].children[0].id. This is the expectation I would confirm first when building, although the coding kit's documented contract requires it. An alternative name of the wrong type and a filed manuscript with a null item_key cover the other lists of a node.

I also decode a manuscript row and a node on their own. There the path begins at the value itself, so the expected text is item_key or children[0].level with no prefix. I leave the nesting limit out of these cases, because the message for exceeding the depth is about the limit and I don't know what path, if any, precedes it.

If a body unexpectedly decodes, the helper records a failure that names the expected path and carries on with the remaining cases, and SCOPED_TRACE shows the body. An exception of another type is not caught and fails the test through GoogleTest. Only tests change, so callers of the library notice nothing, and the refusals already in the table are still checked as before.

@@ -12,6 +12,22 @@
 
 using catalogue_test::as;
 using catalogue_test::expectAllRefused;
+
+// Each case pairs the coding path of the one faulty value with the reply body that holds it. The
+// body must fail to decode as T with a message that opens with that path and a colon, so a body
+// refused for another fault, or for a slip in its own JSON, does not pass.
+template <class T>
+void expectRefusedAt(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [path, json] : cases) {
+    SCOPED_TRACE(json);
+    try {
+      decodeJSON<T>(json);
+      ADD_FAILURE() << "expected a refusal at " << path;
+    } catch (const DecodingError& e) {
+      EXPECT_THAT(e.what(), ::testing::StartsWith(path + ": "));
+    }
+  }
+}
 
 // --- repositories and manuscript rows ---
 
@@ -63,6 +79,27 @@
   EXPECT_EQ(encodeJSON(row), R"({"id":"m","title":"t","shelfmark":"s","repository":"R","item_key":""})");
 }
 
+TEST(CatalogueRepositoryModel, RefusalsNameTheFaultyKeyAndRow) {
+  // The first row is complete, so a fault in the second must be reported with index 1.
+  const std::string head =
+      R"({"id":"r","title":"T","manuscripts":[)"
+      R"({"id":"m","title":"t","shelfmark":"s","repository":"R","item_key":""},)";
+  expectRefusedAt<CatalogueRepository>({
+      {"title", R"({"id":"r"})"},
+      {"longitude", R"({"id":"r","title":"T","latitude":41.9,"longitude":"12.45"})"},
+      {"place_label", R"({"id":"r","title":"T","place_label":["Rome"]})"},
+      {"manuscripts", R"({"id":"r","title":"T","manuscripts":"none"})"},
+      {"manuscripts[1].item_key", head + R"({"id":"n","title":"t","shelfmark":"s","repository":"R"}]})"},
+      {"manuscripts[1].shelfmark",
+       head + R"({"id":"n","title":"t","shelfmark":null,"repository":"R","item_key":""}]})"},
+  });
+  // A row decoded by itself is the root, so its keys stand without a prefix.
+  expectRefusedAt<CatalogueManuscriptRow>({
+      {"item_key", R"({"id":"m","title":"t","shelfmark":"s","repository":"R","item_key":null})"},
+      {"repository", R"({"id":"m","title":"t","shelfmark":"s","repository":5,"item_key":""})"},
+  });
+}
+
 TEST(CatalogueManuscriptRowModel, DisplayNameAndItemFlag) {
   struct Case {
     std::string shelfmark, title, itemKey;
@@ -100,6 +137,26 @@
   EXPECT_EQ(decodeJSON<CreatedItem>(R"({"key":"K3"})").key, "K3");
   EXPECT_EQ(encodeJSON(CreatedItem{"K"}), R"({"created":"K"})");
   EXPECT_EQ(decodeJSON<CreatedItem>(encodeJSON(CreatedItem{"K"})).key, "K");
+}
+
+TEST(CatalogueSmallReplies, RefusalsNameTheFaultyKey) {
+  expectRefusedAt<CatalogueNodeRef>({
+      {"id", R"({"id":null,"title":"T","level":"repository"})"},
+      {"title", R"({"id":"n","title":7,"level":"repository"})"},
+      {"level", R"({"id":"n","title":"T"})"},
+  });
+  expectRefusedAt<CatalogueNodeDeletion>({
+      {"title", R"({"nodes":3,"manuscripts":12})"},
+      {"nodes", R"({"title":"T","nodes":"3","manuscripts":12})"},
+      {"manuscripts", R"({"title":"T","nodes":3,"manuscripts":12.5})"},
+  });
+  // A "created" of the wrong type is itself at fault, even beside a usable "key". Only when
+  // "created" is null does the fault move to "key".
+  expectRefusedAt<CreatedItem>({
+      {"created", R"({"created":5,"key":"K"})"},
+      {"key", R"({"created":null})"},
+      {"key", R"({"created":null,"key":false})"},
+  });
 }
 
 // --- references ---
@@ -144,6 +201,21 @@
   EXPECT_EQ(decodeJSON<ReferenceResult>(encodeJSON(result)), result);
 }
 
+TEST(ReferencePlanModel, RefusalsNameTheStepOrTheCount) {
+  const std::string step = R"({"kind":"repository","label":"BAV","level":"repository"})";
+  // Closes the list of steps and completes the plan.
+  const std::string tail = R"(],"creates":{"nodes":0,"manuscripts":1},"reuses":1})";
+  expectRefusedAt<ReferencePlan>({
+      {"steps", R"({"steps":"none","creates":{"nodes":0,"manuscripts":1},"reuses":1})"},
+      {"steps[0].kind", R"({"steps":[{"kind":1,"label":"BAV","level":"repository"})" + tail},
+      {"steps[1].level", R"({"steps":[)" + step + R"(,{"kind":"new_manuscript","label":"Vat. lat. 1"})" + tail},
+      {"creates", R"({"steps":[],"reuses":0})"},
+      {"creates.nodes", R"({"steps":[],"creates":{"nodes":"0","manuscripts":1},"reuses":0})"},
+      {"creates.manuscripts", R"({"steps":[],"creates":{"nodes":0,"manuscripts":0.5},"reuses":0})"},
+      {"reuses", R"({"steps":[],"creates":{"nodes":0,"manuscripts":0}})"},
+  });
+}
+
 TEST(ReferenceResultModel, AbsentExistingManuscriptsDifferFromAnEmptyList) {
   // The head is left unclosed so that each variant below appends its own tail.
   const std::string head = R"({"nodes_created":0,"manuscripts_created":0,"reused":1,"manuscripts":[])";
@@ -163,6 +235,20 @@
 
   // Unset optionals are left out of the encoding altogether rather than written as null.
   EXPECT_EQ(encodeJSON(missing), R"({"reused":1,"manuscripts":[],"nodes_created":0,"manuscripts_created":0})");
+}
+
+TEST(ReferenceResultModel, RefusalsTellTheTwoManuscriptListsApart) {
+  // Both lists hold the same kind of record, so the path must say which of them is at fault.
+  const std::string head = R"({"nodes_created":0,"manuscripts_created":1,"reused":1,)";
+  const std::string records = R"([{"id":"m","reference_code":"BAV 1"},{"id":7,"reference_code":"BAV 2"}])";
+  expectRefusedAt<ReferenceResult>({
+      {"manuscripts_created", R"({"nodes_created":0,"manuscripts_created":"1","reused":1,"manuscripts":[]})"},
+      {"manuscripts", head + R"("node_id":"n"})"},
+      {"manuscripts[1].id", head + R"("manuscripts":)" + records + "}"},
+      {"existing_manuscripts", head + R"("manuscripts":[],"existing_manuscripts":"none"})"},
+      {"existing_manuscripts[1].id", head + R"("manuscripts":[],"existing_manuscripts":)" + records + "}"},
+      {"node_id", head + R"("manuscripts":[],"node_id":4})"},
+  });
 }
 
 // --- tree ---
@@ -198,6 +284,28 @@
   EXPECT_EQ(decodeJSON<CatalogueTree>(encodeJSON(tree)), tree);
 }
 
+TEST(CatalogueTreeModel, RefusalsNameTheWayDownToTheFault) {
+  const std::string filed = R"({"id":"m","title":"t","reference_code":"r","item_key":""})";
+  // Closes the list of top-level nodes and completes the tree.
+  const std::string tail = R"(],"counts":{"nodes":3,"manuscripts":1}})";
+  expectRefusedAt<CatalogueTree>({
+      {"nodes[1].id", R"({"nodes":[{"id":"a"},{"title":"b"})" + tail},
+      {"nodes[0].children[1].children[0].id",
+       R"({"nodes":[{"id":"a","children":[{"id":"b"},{"id":"c","children":[{"title":"d"}]}]})" + tail},
+      {"nodes[0].alternative_names[1]", R"({"nodes":[{"id":"a","alternative_names":["Vaticana",5]})" + tail},
+      {"nodes[0].children[0].manuscripts[1].item_key",
+       R"({"nodes":[{"id":"a","children":[{"id":"b","manuscripts":[)" + filed +
+           R"(,{"id":"n","title":"t","reference_code":"r","item_key":null}]}]})" + tail},
+      {"counts.nodes", R"({"nodes":[],"counts":{"nodes":2.5,"manuscripts":0}})"},
+      {"counts.manuscripts", R"({"nodes":[],"counts":{"nodes":0}})"},
+  });
+  // A node decoded by itself is the root of its own paths.
+  expectRefusedAt<CatalogueNode>({
+      {"title", R"({"id":"a","title":7})"},
+      {"children[0].level", R"({"id":"a","children":[{"id":"b","level":7}]})"},
+  });
+}
+
 // A chain of `levels` nodes, each the only child of the one above.
 std::string nestedNodes(std::size_t levels) {
   // Builds from the leaf outward: each pass wraps the current text as the only child of a node
@@ -232,7 +340,8 @@
   const std::string manuscriptRow = R"("id":"m","title":"t","shelfmark":"s","repository":"R")";
   // Each case names a malformed reply, the type it is decoded as, and the body. Each must fail
   // outright instead of producing a partial value. The cases include wrong types, missing required
-  // keys, null item_key, fractional counts, and a missing id three levels deep.
+  // keys, null item_key, fractional counts, and a missing id three levels deep. This table checks
+  // only that they fail; the refusal tests beside the models above check where, by coding path.
   expectAllRefused({
       {"repository latitude as text", as<CatalogueRepository>(), R"({"id":"r","title":"T","latitude":"41"})"},
       {"repository without title", as<CatalogueRepository>(), R"({"id":"r"})"},
